A leaf branch condition accepts two spellings for the parameter's name ("param" or "path") and two for the operator ("op" or "operator"). The rule for choosing between two spellings is the same for both, but `evaluate_leaf` spells it out twice in different forms, so a reader has to compare them to see that they agree. State the precedence rule once, and keep the result of every condition as it is.

`evaluate_leaf` resolves an aliased member twice. For the name it starts from a null pointer and runs an if/else chain with two init-statements, one looking up "param" and the other "path". For the operator it keeps an iterator from `c.find("op")` and overwrites it with `c.find("operator")` when the first lookup fails. Both follow one rule: the first spelling wins by being present, whatever its type, and the second is consulted only when the first is absent. Because the two pieces look different, that agreement has to be worked out, and a change to one could easily miss the other.

I put the rule in a small helper, `find_either`, in front of `evaluate_leaf`. It takes the object and the two spellings and returns a pointer to the member, or null when neither is there. A pointer suits both callers: the name is already held as `const json*` and tested against `nullptr`, and the operator needs only a presence test and `is_string()`. The pointer refers into the condition itself, so the `string_view` taken from the name afterwards still points at the condition's own string.

A tempting alternative is a helper that returns the text directly and skips members of the wrong type. That would change results. With {"param": 5, "path": "x"}, the present code picks the 5, sees that it is not a string and returns `kUndecidable`; a helper looking for the first string would go on to "x". The type check therefore stays with each caller, which also lets them treat a wrong type differently: a name that is not text makes the leaf undecidable, while an operator that is not text leaves "eq" in place. I also leave the lookup of "value" alone, since it has a single spelling and its own null fallback.

Two inputs show that nothing moves. For {"path": "n", "operator": "gt", "value": 3}, the present lines miss "param" and take "path", then miss "op" and take "operator", giving the name "n" and the operator "gt"; `find_either` returns the same two members. For {"param": "n", "op": 7, "operator": "ne", "value": 1}, the present iterator stops at the 7, which is not a string, so `op` remains "eq" and "ne" is ignored. The new lines get a pointer to the same 7 and also keep "eq", so the leaf holds when n is 1.

The signature of `evaluate_leaf` is untouched, so nothing else has to follow. Tests already call `evaluate_chain_condition` on parsed conditions, and that is the right level for pinning this down. The useful cases are each second spelling on its own, both spellings together with the first one of the wrong type, and a leaf with neither name, which must stay undecidable. The comments need care too: the precedence rule belongs on the helper, while the consequence of a wrong type belongs beside each use.

@@ -81,19 +81,21 @@
   return v ? ConditionResult::kTrue : ConditionResult::kFalse;
 }
 
+// Finds a member that has two accepted spellings; null when the object holds neither. `key` wins
+// by being present, whatever its type: `alias` is tried only when `key` is absent.
+const json* find_either(const json& object, const char* key, const char* alias) {
+  auto it = object.find(key);
+  if (it == object.end()) it = object.find(alias);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Judges a single comparison. Undecidable means that the parameter could not be found; once it is
 // found the answer is true or false, even when the operator does not suit the values. The
 // difference matters because an undecidable leaf hands the branch to the user, while a false one
 // only rules out its edge.
 ConditionResult evaluate_leaf(const json& c, const json& params) {
-  const json* name = nullptr;
-  // "param" wins by being present, whatever its type: {"param": 5, "path": "x"} is undecidable and
-  // "path" is not tried.
-  if (auto it = c.find("param"); it != c.end()) {
-    name = &*it;
-  } else if (auto path = c.find("path"); path != c.end()) {
-    name = &*path;
-  }
+  // A name of the wrong type is not passed over: {"param": 5, "path": "x"} is undecidable.
+  const json* name = find_either(c, "param", "path");
   if (name == nullptr || !name->is_string()) return ConditionResult::kUndecidable;
   // A view into the condition's own string, shortened below without copying: "params.params.size"
   // ends as "size".
@@ -111,11 +113,9 @@
   auto value_it = c.find("value");
   const json& value = value_it == c.end() ? kNull : *value_it;
   std::string op = "eq";
-  auto op_it = c.find("op");
-  // The longer spelling is read only when "op" is absent. An operator that is present but not text
-  // leaves the default "eq" in place.
-  if (op_it == c.end()) op_it = c.find("operator");
-  if (op_it != c.end() && op_it->is_string()) op = op_it->get<std::string>();
+  // An operator that is present but not text leaves the default "eq" in place.
+  const json* given_op = find_either(c, "op", "operator");
+  if (given_op != nullptr && given_op->is_string()) op = given_op->get<std::string>();
 
   if (op == "eq" || op == "equals") return from_bool(json_equal(param, value));
   if (op == "ne" || op == "not_equals") return from_bool(!json_equal(param, value));
